When the scan for the next boundary fails partway through an upload, the bytes collected so far stay in the upload's output, although the reported length is zero. A plain field's output is emptied in the same case. An upload should come back empty on failure and, on success, hold exactly the bytes that the length counts. This scanner is the reference model, so its output and length must agree.

The scanner treats its two kinds of output differently. For a plain field, `emit` collects bytes in the local `out`, and `outP` receives them only once the scan has succeeded. For an upload, `emit` pushes every byte straight into the caller's `outf`. The `fail` lambda clears `outP` and sets `*bodyLengthP` to 0, but it never touches `outf`, and the comment above it even says that an upload's bytes stay. A failed upload therefore returns data that contradicts its own length. Writing directly into `outf` has a second effect: anything the string held before the call stays in front of the new body, while `outLen` counts only the new bytes.

Take an upload whose body yields `abc` before the input ends. With the present code, `outf` holds `abc` when `fail(cgiParseIO)` returns, while `*bodyLengthP` is 0. With the new code, `outf` is empty and the length is 0, just as a field already behaves. For the success path, suppose `outf` holds `old` on entry and the body is `xy`. Today the string ends up as `oldxy` with a length of 2. Afterwards it is `xy`, still with a length of 2.

The smallest remedy is to clear `outf` inside `fail`, but that alone leaves the success path appending to whatever was there. Clearing `outf` at the start as well would cover both, yet uploads and fields would still follow two separate collection paths that have to be kept in step. I prefer to collect both kinds in `out` and hand the body over at the end, because the field path already works that way. `emit` then only has to decide whether anybody wants the bytes, and `fail` clears whichever output was given. The cost is one extra copy of an upload's contents, which is acceptable in a scanner meant to be plain rather than fast.

The case with both pointers null has to keep dropping bytes, so `emit` returns early there and `outLen` stays 0. If both pointers were ever passed together, today `outf` gets the body and `outP` is assigned an empty `out`, whereas the new code gives the body to both. I expect that no call does this, but it has to be checked. The two comments above the lambdas describe the old split, so they have to change with the code.

The unit tests compare what `reference::parse` returns, both with expected results and with the runtime's parser. The part loop probably passes a fresh string for each upload and discards it on an error, in which case those comparisons see no difference; that assumption deserves a check. A test should pin down that an upload cut before its closing boundary gives `cgiParseIO` without an entry for that part, and that a complete upload containing a partial boundary match keeps every byte in order.

@@ -173,20 +173,18 @@
         else
             mpPutBack(mpp, seen, got);
     }
-    // Uploads collect into outf, and fields into the local out, which is copied to outP at the
-    // end. With both null, as for the first boundary, skipped bytes are dropped.
+    // Uploads and fields alike collect into the local out, which is copied to outf or outP only
+    // when the scan succeeds. With both null, as for the first boundary, skipped bytes are
+    // dropped.
     auto emit = [&](char c) {
-        if (outf) {
-            outf->push_back(c);
-            outLen++;
-        } else if (outP) {
-            out.push_back(c);
-            outLen++;
-        }
+        if (!outf && !outP) return;
+        out.push_back(c);
+        outLen++;
     };
-    // On failure a field's output is cleared and the length zeroed, but bytes already in an
-    // upload's outf stay.
+    // On failure the output is cleared, an upload's as well as a field's, and the length zeroed,
+    // so the two always agree.
     auto fail = [&](cgiParseResultType r) {
+        if (outf) outf->clear();
         if (outP) outP->clear();
         if (bodyLengthP) *bodyLengthP = 0;
         return r;
@@ -219,6 +217,9 @@
     } else if (d[0] == '-') {
         mpPutBack(mpp, d, 2);
     }
+    // The body replaces whatever the output held before, so it is exactly the outLen bytes
+    // counted.
+    if (outf) *outf = out;
     if (outP) *outP = out;
     if (bodyLengthP) *bodyLengthP = outLen;
     return cgiParseSuccess;
